The long random comparison with the x87 unit leaves out part of the software arithmetic. `SoftNeg` and `SoftAbs` have no operation of their own, and the two sines are measured only on arguments of the figure's form, so their documented results for infinities, NaNs, refused encodings and magnitudes of 2^63 or more go untested here. Add operations `neg`, `abs` and `sin_special` that compare results bit for bit, flags included, and fail the run on any difference. Include them in the default run, without disturbing the operations already there, and list the accepted operation names in the usage comment.

The program exists to compare the software arithmetic with the x87 unit on far more operands than a unit test can hold. Its default list runs from `add` to `from_int`, and the dispatch in `main` accepts those names. A request for `neg` or `abs` falls through to the final branch, prints `unknown operation neg` or its counterpart, and returns 2. So two public functions, `SoftNeg` and `SoftAbs`, have no long run at all, although the reference header already offers `x87::Unary::kNeg` and `x87::Unary::kAbs`.

The sine has a different gap. The comment at the top explains that `sin` and `sin_reduced` are only measured, because the instruction's last bit is not always correctly rounded, and that the arguments have the form ((t * pi) * 2) / P. With 32-bit integers for t and P, such an argument stays below about 2^34, and it is never an infinity or a NaN. The public header nevertheless promises definite results outside that range: a magnitude of 2^63 or more comes back unchanged, an infinity is invalid, a zero keeps its sign, and a NaN is passed on quieted.

In those cases the instruction approximates nothing, so the reason for tolerating one unit in the last place does not apply. They can be held to the same standard as addition: equal bits and equal flags. That is why I want a separate operation, `sin_special`, instead of more argument shapes inside the existing measurement. Mixing them would put exact cases into a tally that forgives a difference of one unit in the last place, and computing a distance in units makes no sense for a NaN.

The comparison itself needs no new code. `unit_comparison::Unary` takes a soft function, a unit instruction and an operand, and it returns a difference whenever the bytes or the flags disagree. `RunSqrt` already works this way, and `Tally::Add` consumes the result. The new runners only have to choose operands and pass the right function, and a disagreement then counts exactly as it does for the square root.

The sign changes need one small adaptation. `SoftNeg` and `SoftAbs` take a single argument because they raise nothing, while `unit_comparison::Unary` expects a function that also takes a `SoftFlags` pointer. Two thin wrappers, `Negated` and `Absolute`, ignore the pointer, so the soft flags stay 0. That is the right expectation and not a loss of information: if the unit reported an invalid operation, the flags would differ and the run would fail.

Operands for the sign changes should not favour well-formed values. The header says that only the sign bit changes, whatever the operand. I therefore replace every second draw from `gen.Any()` with sixteen random bits of sign and exponent and sixty-four random bits of significand, which includes many encodings that other operations refuse. The two halves are assigned in separate statements, so the order of the draws is fixed and a seed means the same thing with every compiler.

For `sin_special` I draw from named classes: zeros, infinities, NaNs, encodings with a nonzero exponent and a clear integer bit, values at the 2^63 boundary, and finite values of any larger magnitude, all of either sign. The biased exponent of 2^63 is 16383 + 63, which is 16446 or 0x403E. Large values take exponents from there up to 0x7FFE, the last finite one. The boundary has its own class, which gives 2^63 itself and the three values just above it, because a wrong comparison in the range check would show there first.

Two kinds of operand stay out on purpose. Values just below 2^63 are really evaluated, so the last-place caveat applies to them and an exact comparison could fail for a legitimate reason. Denormals and pseudo-denormals are left out for the same reason, since the sine has to produce a rounded result for them. The random NaN significand could in principle have all its lower bits clear, but that is simply an infinity, which belongs to the operation anyway.

Two inputs show the effect. Take the signalling NaN 7FFF:8000000000000001. Asking for `neg` today ends with status 2 before any comparison is made; with the new operation, the wrapper gives FFFF:8000000000000001 with flags 0, and the unit must give the same, still signalling. For 2^63, encoded 403E:8000000000000000, `sin_special` expects the operand back unchanged with flags 0 from both sides. For an infinity it expects FFFF:C000000000000000 with the invalid bit, 0x01, set.

Both sines need this check, because the header gives `SoftSinOfReducedArgument` the same special cases as `SoftSin`. I alternate between them on successive operands, as the comparison run probably does between its quiet and ordered forms. The number compared then still equals the requested count, and the printed name in a difference line, `sin` or `sin_reduced`, tells which function is wrong.

The new names go at the end of the default list, after `from_int`. The generator for each operation is probably seeded from the seed and the operation's position in the list, so inserting names earlier would change the operands that later operations draw. At the end, the existing operations keep their order and positions. A default run does take longer, since it covers three more operations, but the special sine cases involve no long evaluation. `sin` and `sin_reduced` stay out of the default list as before.

The comment at the top has to explain why one sine operation is exact while the other two are measured, and the usage text should name the operations, since a mistyped one is rejected. This program is itself a test, so it needs no separate one. What it should pin down is that `neg`, `abs` and `sin_special` report zero differing, and that any differing result makes the exit status 1 through the same tally as the rest. The script that launches it needs checking only if it passes its own list of operations.

@@ -10,7 +10,13 @@
 // apart, lists a few, and fails only on the last kind. "sin_reduced" measures the
 // reduced-argument sine (SoftSinOfReducedArgument) the same way. Neither is in the default list.
 //
+// "sin_special" is in the default list: it takes both sines where the instruction approximates
+// nothing (zeros, magnitudes of 2^63 and more, infinities, NaNs, the encodings the unit
+// refuses), so there every bit and flag must agree, as for the other operations.
+//
 // usage: software_extended_stress [count [seed [operation...]]]
+// operations: add sub mul div sqrt round trunc compare to_double from_double from_int neg abs
+//             sin_special, and on request sin sin_reduced
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -83,6 +89,25 @@
   return tally;
 }
 
+// The sign changes raise nothing, so they take no flags: these leave the flags clear, and the
+// unit's must be clear as well.
+SoftExtended Negated(SoftExtended x, SoftFlags*) { return SoftNeg(x); }
+SoftExtended Absolute(SoftExtended x, SoftFlags*) { return SoftAbs(x); }
+
+Tally RunSignChange(x87::Unary op, long long count, operands::Generator& gen) {
+  const bool negate = op == x87::Unary::kNeg;
+  Tally tally;
+  for (long long i = 0; i < count; ++i) {
+    SoftExtended x = gen.Any();
+    if ((i & 1) != 0) {  // any ten bytes: no encoding is refused here
+      x.sign_exponent = static_cast<std::uint16_t>(gen.Bits());
+      x.significand = gen.Bits();
+    }
+    tally.Add(unit_comparison::Unary(negate ? "neg" : "abs", negate ? &Negated : &Absolute, op, x));
+  }
+  return tally;
+}
+
 Tally RunToInt(bool truncate, long long count, operands::Generator& gen) {
   Tally tally;
   for (long long i = 0; i < count; ++i) {
@@ -131,6 +156,52 @@
   for (long long i = 0; i < count; ++i) {
     const std::uint64_t v = gen.Bits() >> gen.Below(64);
     tally.Add(unit_comparison::FromInt(static_cast<std::int64_t>((i & 1) != 0 ? 0 - v : v)));
+  }
+  return tally;
+}
+
+// An operand, of either sign, for which the sine instruction approximates nothing.
+SoftExtended SinSpecialOperand(operands::Generator& gen) {
+  constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+  constexpr int kFirstLarge = SoftExtended::kBias + 63;  // the biased exponent of 2^63
+  const int sign = gen.Below(2) != 0 ? 0x8000 : 0;
+  int biased = 0;
+  std::uint64_t significand = 0;
+  switch (gen.Below(8)) {
+    case 0:  // a zero
+      break;
+    case 1:  // an infinity
+      biased = 0x7FFF;
+      significand = kIntegerBit;
+      break;
+    case 2:  // a NaN, quiet or signalling
+      biased = 0x7FFF;
+      significand = kIntegerBit | gen.Bits();
+      break;
+    case 3:  // a refused encoding: the integer bit clear
+      biased = 1 + gen.Below(0x7FFF);
+      significand = gen.Bits() >> 1;
+      break;
+    case 4:  // 2^63 and the values just above it
+      biased = kFirstLarge;
+      significand = kIntegerBit + static_cast<std::uint64_t>(gen.Below(4));
+      break;
+    default:  // any finite magnitude from 2^63 up
+      biased = kFirstLarge + gen.Below(0x7FFF - kFirstLarge);
+      significand = gen.Significand();
+      break;
+  }
+  return Raw(static_cast<std::uint16_t>(sign | biased), significand);
+}
+
+// Both sines on such operands, in turn.
+Tally RunSinSpecial(long long count, operands::Generator& gen) {
+  Tally tally;
+  for (long long i = 0; i < count; ++i) {
+    const bool reduced = (i & 1) != 0;
+    tally.Add(unit_comparison::Unary(reduced ? "sin_reduced" : "sin",
+                                     reduced ? &SoftSinOfReducedArgument : &SoftSin,
+                                     x87::Unary::kSin, SinSpecialOperand(gen)));
   }
   return tally;
 }
@@ -196,7 +267,7 @@
   for (int i = 3; i < argc; ++i) ops.emplace_back(argv[i]);
   if (ops.empty()) {
     ops = {"add", "sub", "mul", "div", "sqrt", "round", "trunc", "compare", "to_double",
-           "from_double", "from_int"};
+           "from_double", "from_int", "neg", "abs", "sin_special"};
   }
   bool any = false;
   for (std::size_t k = 0; k < ops.size(); ++k) {
@@ -217,12 +288,15 @@
     else if (op == "mul") t = RunBinary(x87::Binary::kMul, count, gen);
     else if (op == "div") t = RunBinary(x87::Binary::kDiv, count, gen);
     else if (op == "sqrt") t = RunSqrt(count, gen);
+    else if (op == "neg") t = RunSignChange(x87::Unary::kNeg, count, gen);
+    else if (op == "abs") t = RunSignChange(x87::Unary::kAbs, count, gen);
     else if (op == "round") t = RunToInt(false, count, gen);
     else if (op == "trunc") t = RunToInt(true, count, gen);
     else if (op == "compare") t = RunCompare(count, gen);
     else if (op == "to_double") t = RunToDouble(count, gen);
     else if (op == "from_double") t = RunFromDouble(count, gen);
     else if (op == "from_int") t = RunFromInt(count, gen);
+    else if (op == "sin_special") t = RunSinSpecial(count, gen);
     else {
       std::fprintf(stderr, "unknown operation %s\n", op.c_str());
       return 2;
